The bitmap copies into a layer (24-bit, 32-bit and grey) write raster tiles without telling anyone. The tile records keep their old state, so composed tiles, folder composites and the layer thumbnail can go on showing what was there before the copy, unless the caller marks the tiles itself. After such a copy, each tile with pixels inside the target rectangle should count as changed, just as after any other edit. This should also hold when the copy runs out of memory partway. Tiles outside the rectangle must stay unmarked, and return values must not change.

The file's opening comment states the rule: a change enters through set_tile_dirty, which flags the tile's record and passes the change to the layers above. The three bitmap copies break that rule. Each one takes the layer's raster grid, hands it to the matching tile copy and returns the layer. The comment in copy_dib24_to_layer even admits that set_tile_dirty is not called, so the composed tiles and the folders above do not learn of the new pixels.

The consequence follows from the tile records. LayerTileInfo holds a revision, which rises with every change, and a seen_revision, which is the revision the folder or clipping composite last used. A copy that moves neither leaves a cached composite looking current although the raster pixels under it are new. The thumbnail has the same problem, because thumbnail_stamp is supposed to drop to 0 after a change and here it does not.

Take a layer inside a folder whose tile (1, 1) has revision 1 and seen_revision 1, and copy a 64 by 64 bitmap to pixel (64, 64). Today the raster tile receives the pixels, but revision stays 1, so the folder has no reason to rebuild its composite. With the mark in place the revision becomes 2, it differs from seen_revision, and the folder's composite is recognised as stale.

A caller can of course mark the tiles after the copy, and some callers probably do. That still leaves a function that changes pixels and relies on every caller to remember the second half of the job. The copy already holds the layer and the target rectangle, so it is the natural place for the marks. A caller that also marks raises the revision once more, which should cost nothing beyond the recomposition it was asking for anyway.

I call set_tile_dirty rather than writing the changed flag directly. It is the entry point that also makes the thumbnail stale and raises the revision up the tree when the layer has a compositing node. A layer that is not in a tree yet simply gets its own record updated. Both situations are plausible here, since a pasted bitmap may go into a layer that has only just been made.

The next question is which tiles to mark. Marking the whole grid would be simple, but a small paste into a large picture would then make every tile stale. I use the rectangle the caller names, clipped to the grid, because the tile copy works on that same rectangle after its own clipping. The clipping goes into a small helper, mark_raster_rect, so the three copies share one set of bounds.

Negative positions need care, because integer division rounds towards zero. A rectangle at x = -100 with width 50 ends at -50, and (-50 - 1) / 64 is 0, so a loop without a guard would visit column 0. The helper therefore returns when the clipped left edge is not below the right edge, and does the same for top and bottom. That test also covers a zero or negative width or height, and a rectangle that starts past the far side of the grid.

An ordinary example is a 100 by 100 rectangle at (-10, 60) on a grid of at least three by three tiles. It keeps columns 0 to 89 and rows 60 to 159, which gives tile columns 0 and 1 and tile rows 0 to 2, six tiles in all. For the far edge I compare width with the room left in the grid before adding it to x, so an oversized width passed to mean "as much as fits" does not overflow the sum.

The bitmap may be smaller than the rectangle, and its header is only forward-declared through the ones included here, so I do not clip to the bitmap's size. Instead the helper skips tiles without data. The tile copy gives every tile it visits a buffer, so a tile with no buffer cannot have been written. On an empty layer this keeps the marks on the tiles that really received pixels.

On a layer that already has pixels, a short bitmap can still cause a few extra marks: a tile inside the rectangle but past the bitmap's edge is marked if it holds older pixels. I accept that. An unnecessary mark leads to one more recomposition with the same result, whereas a missing mark leaves wrong pixels on screen. Reproducing the tile copy's clipping in full would put the same rules in two places, which could then drift apart.

Failure matters as well. The tile copies allocate buffers as they go, so qv_bad_alloc can arrive after some tiles are already written, and those tiles are as stale as after a complete copy. The wrapper write_raster therefore marks the rectangle on the way out of an exception and rethrows it, in the same catch-and-rethrow style the LayerImage constructor uses. The data check helps here too, because tiles the copy never reached and that were empty before remain unmarked.

I considered marking before the copy, which would cover the failure case without a catch block. At that point, though, the new tiles have no buffers yet, so the data check could not tell written tiles from empty ones and the whole rectangle would have to be marked. Marking afterwards does have one cost: the layer's records are lazy, so the first mark may allocate them and can itself throw qv_bad_alloc. Callers already have to expect that exception from the copy.

The wrapper takes the actual tile copy as a callable, because the three calls differ in bitmap type and in keep_alpha while the handling around them is identical. The argument order of each tile copy stays as it is. The early return for a null or foreign CLayer also stays ahead of everything, so nothing is copied or marked in that case, and a successful call still returns the same layer pointer. The comments that describe the missing marks have to change along with the code.

A test should copy a bitmap into one tile of a layer with clean records and expect changed to be 1 there and 0 in a neighbouring tile, for each of the three copies. A layer under a folder should show a raised revision in both layers. A rectangle entirely left of the picture should leave tile (0, 0) unmarked even when that tile has pixels. With set_tile_malloc_hook a test can also make a later buffer fail and check that the tile written before the failure carries its mark.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer's painted tiles, vector objects and mask, and keeps the tile the compositor reads
  * in step with them. A change enters through set_tile_dirty, which flags the tile's record and
- * hands over to the layer's node, whose mark_tile flags the same tile in the layers above.
+ * hands over to the layer's node, whose mark_tile flags the same tile in the layers above. The
+ * bitmap copies at the end of the file make that call themselves for the tiles they write.
  * Layer::compose_tile later reads that flag and merges objects and raster pixels into the composed
  * grid, or drops a composed tile that no object touches. Content bounds run this merge over the
  * whole grid before they measure. The byte routines in the middle give equal results from their
@@ -45,6 +46,32 @@
     if (layer && layer->pic && layer->pic->sc_tile_mgr)
         return layer->pic->sc_tile_mgr;
     return get_sc_tile_mgr();
+}
+
+// Marks as changed every raster tile with pixels that the width x height rectangle at picture
+// pixel (x, y) reaches; nothing for a rectangle that misses the grid.
+void mark_raster_rect(Layer* layer, int x, int y, int width, int height)
+{
+    const Tiles* grid = layer->image->raster;
+    const int grid_width = 64 * grid->across();
+    const int grid_height = 64 * grid->down();
+    const int left = x > 0 ? x : 0;
+    const int top = y > 0 ? y : 0;
+    // The size is compared with the room left in the grid before it is added to the position, so
+    // an oversized width or height does not overflow the sum.
+    const int right = width < grid_width - x ? x + width : grid_width;
+    const int bottom = height < grid_height - y ? y + height : grid_height;
+    // Needed before the divisions below: they round towards zero, so a rectangle that ends left
+    // of the grid would otherwise reach column 0.
+    if (left >= right || top >= bottom)
+        return;
+    // A 100 x 100 rectangle at (-10, 60) keeps columns 0 to 89 and rows 60 to 159, which lie in
+    // tiles (0, 0) to (1, 2). A tile without data has received nothing, because a copy gives each
+    // tile it writes a buffer first.
+    for (int ty = top / 64; ty <= (bottom - 1) / 64; ++ty)
+        for (int tx = left / 64; tx <= (right - 1) / 64; ++tx)
+            if (tile_has_data(grid->find_tile(tx, ty)))
+                layer->set_tile_dirty(tx, ty, true);
 }
 
 // Red, green, blue, alpha of one tile pixel.
@@ -561,6 +588,26 @@
 
 // --- Bitmaps into layers -------------------------------------------------------------------------
 
+namespace {
+
+// Runs `copy` on the layer's raster grid, then marks the tiles of the target rectangle. `copy`
+// takes the grid and writes inside that rectangle only.
+template <class Copy>
+void write_raster(Layer* layer, int x, int y, int width, int height, Copy copy)
+{
+    try {
+        copy(layer->image->raster);
+    } catch (...) {
+        // A copy that runs out of memory has already written some tiles, and these need their
+        // marks as much as the tiles of a finished copy.
+        mark_raster_rect(layer, x, y, width, height);
+        throw;
+    }
+    mark_raster_rect(layer, x, y, width, height);
+}
+
+} // namespace
+
 Layer* copy_dib24_to_layer(const c_dib24_base* dib, CLayer* layer, int x, int y, int width, int height,
                            int src_x, int src_y)
 {
@@ -568,10 +615,11 @@
     Layer* l = dynamic_cast<Layer*>(layer);
     if (!l)
         return nullptr;
-    Tiles* grid = l->image->raster;
-    // Only the raster grid is written. This function does not call set_tile_dirty, so the composed
-    // tiles and the folders above do not learn of the new pixels from it.
-    copy_dib24_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y);
+    // Only the raster grid is written. Its tiles are then marked through set_tile_dirty, so the
+    // composed tiles, the thumbnail and the folders above learn of the new pixels.
+    write_raster(l, x, y, width, height, [&](Tiles* grid) {
+        copy_dib24_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y);
+    });
     return l;
 }
 
@@ -581,9 +629,10 @@
     Layer* l = dynamic_cast<Layer*>(layer);
     if (!l)
         return nullptr;
-    Tiles* grid = l->image->raster;
-    // Works as the 24-bit copy does, with `keep_alpha` handed on to the tile copy.
-    copy_dib32_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y, keep_alpha);
+    // Works as the 24-bit copy does, marks included, with `keep_alpha` handed on to the tile copy.
+    write_raster(l, x, y, width, height, [&](Tiles* grid) {
+        copy_dib32_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y, keep_alpha);
+    });
     return l;
 }
 
@@ -593,9 +642,11 @@
     Layer* l = dynamic_cast<Layer*>(layer);
     if (!l)
         return nullptr;
-    // The grey source also goes to the colour raster grid, not to the layer's mask.
-    Tiles* grid = l->image->raster;
-    copy_gray_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y);
+    // The grey source also goes to the colour raster grid, not to the layer's mask, and its tiles
+    // are marked in the same way.
+    write_raster(l, x, y, width, height, [&](Tiles* grid) {
+        copy_gray_to_tiles(grid->pool(), grid, x, y, width, height, dib, src_x, src_y);
+    });
     return l;
 }
 
